In the alarm bit reporting tests, the fixture's `Report()` always numbers a pass from 1. The wrap test therefore runs its pass by hand, and it only covers two rows. The check that a pass in a mode other than 1 uses no number cannot tell an untouched counter from one that was put back to 1.

Let a test choose the number its pass starts from, with 1 as the default. Use this to check non-reporting modes, configured rows numbered from a later start, and a wrap in the middle of a fully configured table.

`Report()` clears the controller, writes 1 into `device->reportSeq`, runs `RunCheckThreshold` and returns the recorded `ThresholdBoolCall` entries. That matches how a round begins, because `RoundDone` also sets the counter to 1 before it runs the alarm bits. The start is fixed, though, so a test interested in any other number has to bypass the helper. `SequenceWrapsAtSixteenBits` does exactly that: it repeats the clear, the counter assignment, the pass and the collection, and needs a comment to explain why.

The fixed start also weakens a check. In `OnlyModeOneReports`, each mode in the loop runs a pass from 1 and then expects `reportSeq` to be 1. The comment says that a pass without reports must not use up a number, and the check does catch an increment. It does not catch a pass that assigns 1 to the counter, since 1 is where the counter already stands. With a start of 700, an untouched counter reads 700 and a reset one reads 1, so the two outcomes become distinguishable.

I give `Report` a parameter `first` of type `uint16_t` with a default of 1. The type matches `reportSeq`, so every value the counter can hold is a valid start, and calls without an argument still number from 1. A separate helper for other starts would duplicate the same four steps, which is the duplication the wrap test has now. Leaving the counter alone inside `Report()` and letting tests assign it beforehand would be worse: a second pass would then continue from wherever the first one stopped, and existing tests that expect 1 would break.

In the mode loop I keep the existing pass from 1 and its check, and add a pass from 700 that must also return no calls and leave 700 behind. In `ConfiguredRowsNumberedInTableOrder` I run the same three configured rows again from 40. Under the present lines the calls carry 1, 2 and 3 and the counter ends at 4. The additional pass gives 40, 41 and 42 with the counter at 43, and the ids must come back in the same order as before. The check on the size of `signalAlarmIds` then follows both passes, so it also covers the second one.

The wrap test keeps its expectations and simply calls `Report(65535)`. Its first call takes 65535, its second takes 0, and 1 is the next free number, exactly as it is today. The comment about running the pass by hand would no longer be true, so only the sentence describing the numbers stays.

With two ids configured, that test sees the wrap only between its first and second call. The more telling situation is a wrap partway through a table in which every row is configured, so I add a test for it. I start at 65503 with all 53 rows configured. Rows 0 to 32 take 65503 to 65535, row 33 takes 0, and row 52 takes 19, which leaves 20 in the counter. I also set bit 0 of `slaveCommHigh`, which belongs to row 33, so that the first row after the wrap is the one whose state is true. A mistake that shifted rows or states at the wrap would show up there.

One detail needs care in that loop. `first + i` is computed as `size_t`, so from row 33 on it is 65536 or more, while the recorded `sequence` is an unsigned short. The expected value has to be cast to `uint16_t` before the comparison, otherwise correct calls would fail. I also check row 33 against a literal 0 and the final counter against a literal 20, so the test does not rest on that cast alone.

The new expectations rely on `RunCheckThreshold` reading the counter and not resetting it. For mode 1 the present wrap test already requires this. For the other modes the implementation probably returns before it touches the counter, and the pass from 700 pins that down. Nothing outside the tests has to change, because `reportSeq` is a public member that the fixture already writes.

@@ -32,12 +32,12 @@
     for (const AlarmBit& row : kAlarmBits) device->signalAlarmIds[row.name] = Id(row.name);
   }
   static std::string Id(const std::string& name) { return "ID-" + name; }
-  // One report pass as a round starts it.
-  std::vector<ThresholdBoolCall> Report() {
-    // Clearing first means the returned calls belong to this pass alone, and resetting the counter
-    // makes them start at 1. The mode, the record and the ids stay as the test set them.
+  // One report pass, numbered from `first`; the default is the number a round starts with.
+  std::vector<ThresholdBoolCall> Report(uint16_t first = 1) {
+    // Clearing first means the returned calls belong to this pass alone, and setting the counter
+    // makes them start at `first`. The mode, the record and the ids stay as the test set them.
     controller->Clear();
-    device->reportSeq = 1;
+    device->reportSeq = first;
     device->RunCheckThreshold();
     return controller->All<ThresholdBoolCall>();
   }
@@ -54,6 +54,9 @@
     EXPECT_TRUE(Report().empty());
     // A pass without reports must not use up a number.
     EXPECT_EQ(device->reportSeq, 1);
+    // Nor may it put the counter back to 1, which only another start can show.
+    EXPECT_TRUE(Report(700).empty());
+    EXPECT_EQ(device->reportSeq, 700);
   }
   // Mode 1 with bits set but no ids: the id table, not the bits, decides which rows are reported.
   device->b_mode_ = 1;
@@ -89,6 +92,15 @@
   }
   // Numbers 1 to 3 were used, so the counter holds the next free one.
   EXPECT_EQ(device->reportSeq, 4);
+  // From another start the same rows come in the same order; only the numbers move.
+  const auto later = Report(40);
+  ASSERT_EQ(later.size(), calls.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later[i].a1, calls[i].a1);
+    EXPECT_EQ(later[i].sequence, 40 + i);
+  }
+  EXPECT_EQ(device->reportSeq, 43);
   // The lookup never inserts the other 49 names.
   EXPECT_EQ(device->signalAlarmIds.size(), tableSize);
 }
@@ -185,16 +197,29 @@
 TEST_F(AlarmBitReporting, SequenceWrapsAtSixteenBits) {
   device->signalAlarmIds["主模块温度报警"] = "A";
   device->signalAlarmIds["主模块湿度报警"] = "B";
-  controller->Clear();
-  // Report() would put the counter back to 1, so this test runs the pass by hand. The first call
-  // takes 65535, the second wraps to 0, and 1 is left as the next number.
-  device->reportSeq = 65535;
-  device->RunCheckThreshold();
-  const auto calls = controller->All<ThresholdBoolCall>();
+  // The first call takes 65535, the second wraps to 0, and 1 is left as the next number.
+  const auto calls = Report(65535);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].sequence, 65535);
   EXPECT_EQ(calls[1].sequence, 0);
   EXPECT_EQ(device->reportSeq, 1);
+}
+
+TEST_F(AlarmBitReporting, WrapInsideTheTableKeepsRowsAndBits) {
+  ConfigureAll();
+  SetWord(offsetof(KORVANE_Data_t, slaveCommHigh), 0x0001);  // row 33
+  // Rows 0 to 32 take 65503 to 65535, so the row with the set bit is the first after the wrap.
+  const uint16_t first = 65503;
+  const auto calls = Report(first);
+  ASSERT_EQ(calls.size(), kAlarmBitCount);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].a3, kAlarmBits[i].name);
+    EXPECT_EQ(calls[i].sequence, static_cast<uint16_t>(first + i));
+    EXPECT_EQ(calls[i].state, i == 33);
+  }
+  EXPECT_EQ(calls[33].sequence, 0);
+  EXPECT_EQ(device->reportSeq, 20);
 }
 
 // A polling round reports the bits it read, after publishing and before the
